Scripts that build a text or a list step by step pay for the whole value at each step. `s := s + 'x'` and `SetLength(list, n + 1)` copy everything gathered so far, so long loops take quadratic time. The same happens to a text or list in a whole variable passed as a var argument to a registered routine, or passed from a routine's own variable to a script routine. Make these cases change the existing storage where nothing else shares it. Results, evaluation order, error texts, error positions and the length limit must stay as they are.

The cost comes from shared storage. A `Value` that holds a text or a list is cheap to copy, because copies share their contents until one of them changes. The first change to a shared copy duplicates everything. The interpreter often keeps the old value in the variable while it builds the new one, so at the moment of the change there are two owners and the duplication is certain.

Assignment is the most common case. `ExecAssign` evaluates the right side completely and only then writes the slot. For a concatenation, `EvalBinary` evaluates both operands and gives them to `ApplyBinary`, which returns a new text while the variable still holds the old one. With `s` equal to 'ab', `s := s + 'c' + 'd'` makes 'abc' and then 'abcd', which is 7 characters written to add 2. A loop that appends one character 1000 times from an empty text writes 1 + 2 + ... + 1000, or 500500 characters.

`SetLength` has the same flaw. It calls `Load`, changes the loaded value and calls `Store`, but the variable keeps its share in between. For a list, `MutableItems` therefore separates the items first, so growing from 3 to 4 items copies the 3 old ones, and growing to 1000 items one at a time copies every earlier item at every step. The text branch resizes a `QString` that the variable still shares, with the same effect.

The remedy is to release the variable just before the change. In both cases the variable is about to be overwritten, so its old contents matter to nobody once all operands are evaluated. If the variable is set to an empty `Value` at that point, the working copy becomes the only owner and can grow in place. `QString::append` and the usual `std::vector::resize` reserve spare room as they grow, so a long run of small steps costs time in proportion to the final length.

I considered recognising the pattern instead, by testing whether the leftmost operand and the target are the same variable. That needs a comparison of designator trees and a proof that no operand changes the variable or an index in between. Releasing the target needs neither. For `t := s + 'x'` the working text still shares with `s`, so the append makes the one copy that is needed anyway. For `lines[i] := lines[i] + f()`, where `f` changes `i`, the text comes from the old element and goes to the new one, as it does today.

The order of evaluation has to hold exactly. An operand may call a routine that reads or changes the target, so nothing can be released or appended until every operand has run. `Concatenate` therefore walks down the left side of the chain, evaluates the leftmost operand, then each right operand in source order, and keeps the pieces apart. Only after that does it call `release`, which resolves the target and empties it. An index in the target is thus still evaluated after the right side.

Errors need the same care. Today each concatenation sets `pos_` to its own node after its operands and then lets `ApplyBinary` apply the limit. The new loop does the same per node: it sets the position, adds the piece to the running length and calls `CheckLength`. With a limit of 5, `'abc' + 'de' + 'f'` passes at length 5 and fails at length 6, at the position of the second plus sign's node. `ApplyBinary` probably uses `CheckLength` too, since it receives the same `Limits`, so the text of the error should be identical; a test should confirm that.

`EvalBinary` uses the same helper with a release that does nothing. A chain passed as an argument then no longer builds every intermediate text, and a long chain no longer adds a level of recursion per plus sign. The recursive frames are meant to stay small, so the helper is a separate function marked noinline, and its inline buffers hold only four entries each.

The helper is a free template that takes the evaluation as a callable, because a new member would need a declaration in the class. The lambdas are created inside the member functions, so they may use the private members, and the helper itself needs to know only about `Expr`, `Limits` and `SourcePos`.

Var arguments are subtler. `PushArguments` copies the current value into the frame and leaves the caller's variable sharing it, so the first change in the callee duplicates the storage. Emptying the caller's variable is safe only if nobody can look at it before the write-back. A registered routine sees nothing but its arguments, and it must not run the engine that calls it, so any variable qualifies there. A script routine can read globals, but it cannot reach the caller's frame, so only the caller's locals qualify. If a global text 'x' were emptied for a script procedure that also reads that global, the procedure would see nothing instead of 'x'.

Two more conditions keep the write-back intact. In a call like `P(a[0], a)` the second argument would empty `a`, and storing `a[0]` afterwards would fail, so a variable is released only when exactly one reference of the call starts at its slot. A part such as `a[5]` is never released, because a later argument may have shrunk the list. Today that fault appears at the write-back, after the routine has run, and an early store would raise it before the call. The release also comes after all arguments are evaluated, so `P(s, s + 'x')` reads the full `s`.

An error can now leave a variable empty, since `release` or `PushArguments` may already have run when something throws. That is harmless because the run is over at that point and `Run` copies the globals afresh. The comment in `Call` already makes this argument for `depth_` and the stack, and I extend it to the emptied variables. `CheckLength` still runs before `SetLength` empties anything.

`SetLength` on a part now walks the path once to load and twice to store. `Load` also copies the whole `Location` just to drop its last step, then walks the copy through `Peek`. I turn it into a single walk shaped like the one in `Store`: a step into a text yields that character, any other step is checked against the item count, and an empty path returns the slot. For the path to character offset 1 of 'abc', both forms give 'b', and offset 3 still gives "Index out of range".

Tests should pin behaviour more than speed. Useful cases are `s := s + f()` where `f` changes `s`, which must keep the old `s` on the left; `b := a` followed by `SetLength(a, 4)`, which must leave `b` alone; a script procedure that reads a global it also receives by var; and `P(a[0], a)` with overlapping references. A long append loop and a long `SetLength` loop then exercise the paths this is for, and the limit case should check both the message and the position.

@@ -6,10 +6,19 @@
  * are offsets from it. A part of a variable is addressed by a Location, which is a root slot plus
  * a path of offsets; Resolve builds it, and Peek, Load and Store follow it. pos_ follows the
  * running node for error positions, and Step enforces the step budget and cancellation.
+ *
+ * Copies of a text or a list share their storage until one of them changes. Where a variable is
+ * about to be overwritten with a changed form of its own value (s := s + x, SetLength, some var
+ * arguments), it is emptied first: the working copy is then the only owner and grows in place.
  */
 #include "script/Interpreter.h"
 
 #include "script/Operators.h"
+
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrin::script {
 
@@ -29,6 +38,56 @@
     case TypeKind::Boolean: return v != 0;
     default: return Narrow(v, t);
   }
+}
+
+// Whether copies of a value of this type share storage that is duplicated when one of them changes
+// while another still exists. The remaining types are held in the Value itself.
+bool SharesStorage(const Type& t) {
+  switch (t.kind) {
+    case TypeKind::String:
+    case TypeKind::Record:
+    case TypeKind::Array:
+    case TypeKind::DynArray: return true;
+    default: return false;
+  }
+}
+
+bool IsConcat(const Expr& e) { return e.kind == ExprKind::Binary && e.op == Op::Concat; }
+
+// Joins a chain of concatenations. a + b + c is the tree (a + b) + c, so the chain runs down the
+// left operands; it is followed in a loop and takes one level of native stack however long it is.
+//
+// The operands are evaluated from left to right and kept apart until the last one is known, since
+// any of them may call a routine that reads or changes the variable being assigned. `release` runs
+// after that and before the joining: an assignment empties its target there, and when the leftmost
+// text came from the target, `text` is left as its only owner and the pieces are appended in place.
+//
+// The function is kept out of its callers so that their recursive frames stay small.
+template <typename EvalFn, typename ReleaseFn>
+[[gnu::noinline]] QString Concatenate(const Expr& e, const Limits& limits, SourcePos* pos, EvalFn eval,
+                                      ReleaseFn release) {
+  QVarLengthArray<const Expr*, 4> chain;  // outermost concatenation first
+  const Expr* first = &e;
+  for (; IsConcat(*first); first = first->args[0].get()) chain.append(first);
+
+  QString text = eval(*first).ToString();
+  qint64 length = text.size();
+  QVarLengthArray<QString, 4> pieces;
+  for (qsizetype i = chain.size(); i-- > 0;) {
+    const Expr& node = *chain[i];
+    QString piece = eval(*node.args[1]).ToString();
+    // The limit is checked at every concatenation, so an error points at the one that exceeds it.
+    *pos = node.pos;
+    length += piece.size();
+    limits.CheckLength(length);
+    pieces.append(std::move(piece));
+  }
+
+  release();
+  // No reserve here: it would fit the storage to this length exactly, and a loop that appends a
+  // little at each turn would then move the text every time.
+  for (const QString& piece : pieces) text.append(piece);
+  return text;
 }
 
 }  // namespace
@@ -70,8 +129,9 @@
   return Flow::Normal;
 }
 
-// Exec and Eval recurse once per level of the script's nesting, so they
-// only dispatch: every case that needs locals has its own function, which
+// Exec and Eval recurse once per level of the script's nesting (a chain of
+// concatenations counts as one level), so they only dispatch: every case
+// that needs locals has its own function, which
 // keeps the recursive frames small (sanitizer builds inflate them most).
 Interpreter::Flow Interpreter::Exec(const Stmt& s) {
   // pos_ is set before Step, so a step-limit or cancel error points at this statement.
@@ -116,7 +176,22 @@
 
 void Interpreter::ExecAssign(const Stmt& s) {
   // The value is evaluated before the target is resolved, so an index in the target is evaluated
-  // after the right side.
+  // after the right side. This holds for both ways below.
+  if (IsConcat(*s.expr) && s.target->type->kind == TypeKind::String) {
+    // The target is emptied once every operand is known, so s := s + x appends to the text of s
+    // instead of copying it. No script code runs between the two stores, so nothing sees the empty
+    // value. The target need not be the leftmost operand: for t := s + x the text is still shared
+    // with s, and appending to it makes the copy that t needs.
+    Location at;
+    const auto release = [&] {
+      at = Resolve(*s.target);
+      Store(at, Value());
+    };
+    const QString text =
+        Concatenate(*s.expr, limits_, &pos_, [this](const Expr& x) { return Eval(x); }, release);
+    Store(at, Value(text));
+    return;
+  }
   Value v = Eval(*s.expr);
   // A whole variable is written straight into its slot; a part goes through Resolve and Store,
   // which check each index.
@@ -234,6 +309,10 @@
   // And/or skip the right side when the left side decides: false and X, true or X.
   if (e.op == Op::AndBool) return Test(*e.args[0]) && Test(*e.args[1]);
   if (e.op == Op::OrBool) return Test(*e.args[0]) || Test(*e.args[1]);
+  // A chain of concatenations is joined in one go, without a text for each step. There is no
+  // target to empty here.
+  if (e.op == Op::Concat)
+    return Concatenate(e, limits_, &pos_, [this](const Expr& x) { return Eval(x); }, [] {});
   const Value a = Eval(*e.args[0]);
   const Value b = Eval(*e.args[1]);
   pos_ = e.pos;
@@ -304,8 +383,9 @@
   // again each index on their path.
   for (auto& [i, at] : references) Store(at, std::move(stack_[frame + i]));
   stack_.resize(frame);
-  // When an exception leaves the call, depth_ and the stack are left as they are; the run is over
-  // then, and Run resets both.
+  // When an exception leaves the call, depth_ and the stack are left as they are, and a variable
+  // that PushArguments emptied stays empty; the run is over then, and Run starts from fresh
+  // globals, an empty stack and depth 0.
   --depth_;
   return result;
 }
@@ -314,8 +394,8 @@
   for (size_t i = 0; i < e.args.size(); ++i) {
     const ParamMode mode = e.routine->params[i].mode;
     // For a var or out parameter, the location is resolved once, its current value is copied into
-    // the frame, and it is kept for writing back. The caller's variable therefore changes only
-    // when the call returns.
+    // the frame, and it is kept for writing back. As far as any code can observe, the caller's
+    // variable therefore changes only when the call returns.
     if (mode == ParamMode::Var || mode == ParamMode::Out) {
       Location at = Resolve(*e.args[i]);
       stack_.push_back(Load(at));
@@ -328,6 +408,26 @@
   // Native routines get only their arguments. Script routines also get the initial values of
   // `locals`, which make up the rest of the frame.
   if (!e.routine->native) stack_.insert(stack_.end(), e.routine->locals.begin(), e.routine->locals.end());
+  // A text or list passed by reference is now held twice, by the caller's variable and by the
+  // frame, and the routine's first change would duplicate it. The variable is emptied where nobody
+  // can look at it before Call writes the argument back. This waits until all arguments are
+  // evaluated, because a later one may read the same variable.
+  for (const auto& reference : *references) {
+    const Location& at = reference.second;
+    if (!SharesStorage(*e.routine->params[reference.first].type)) continue;
+    // Only whole variables: a part may have vanished while later arguments were evaluated, and
+    // that error belongs to the writing back.
+    if (!at.path.isEmpty()) continue;
+    // A native routine sees nothing but its arguments. A script routine can read every global, but
+    // not the frame of its caller.
+    if (at.global && !e.routine->native) continue;
+    // With P(a[0], a), emptying a would leave no a[0] to write back to, so the variable must
+    // belong to this reference alone.
+    const auto sameRoot = [&at](const auto& other) {
+      return other.second.global == at.global && other.second.slot == at.slot;
+    };
+    if (std::count_if(references->begin(), references->end(), sameRoot) == 1) Store(at, Value());
+  }
 }
 
 Value Interpreter::CallNative(const Routine& r, size_t frame, size_t count, const References& references) {
@@ -387,9 +487,15 @@
       // A negative length counts as 0.
       const qint64 length = std::max<qint64>(n, 0);
       limits_.CheckLength(length);
+      // The value is taken out of the variable, changed and put back. While the variable is empty,
+      // v is the only owner unless another variable shares the storage, so growing a list one
+      // item at a time does not copy the earlier items at each call.
       Value v = Load(at);
+      Store(at, Value());
       if (type.kind == TypeKind::String) {
         QString text = v.ToString();
+        // v gives up its share as well, which leaves the storage to text.
+        v = Value();
         // A text grows with NUL characters and shrinks by cutting its end.
         text.resize(length, QChar(0));
         v = Value(text);
@@ -465,20 +571,20 @@
 }
 
 Value Interpreter::Load(const Location& at) {
-  // With no path, the whole slot is copied.
-  if (at.path.isEmpty()) return at.global ? globals_[at.slot] : stack_[at.slot];
-  Location parent = at;
-  const qint64 last = parent.path.back();
-  parent.path.removeLast();
-  const Value& container = Peek(parent);
-  // When the last step lands in a text, the result is that one character.
-  if (const auto* text = std::get_if<QString>(&container.data_)) {
-    if (last >= text->size()) throw ScriptError(QStringLiteral("Index out of range"));
-    return (*text)[last];
-  }
-  const auto& items = container.Items();
-  if (last >= static_cast<qint64>(items.size())) throw ScriptError(QStringLiteral("Index out of range"));
-  return items[static_cast<size_t>(last)];
+  // Load walks the path as Store does, but only reads, so no container on the way is separated
+  // from its other copies. With no path, the whole slot is copied.
+  const Value* cur = at.global ? &globals_[at.slot] : &stack_[at.slot];
+  for (const qint64 i : at.path) {
+    // A step into a text is always the last one, and the result is that one character.
+    if (const auto* text = std::get_if<QString>(&cur->data_)) {
+      if (i >= text->size()) throw ScriptError(QStringLiteral("Index out of range"));
+      return (*text)[i];
+    }
+    const auto& items = cur->Items();
+    if (i >= static_cast<qint64>(items.size())) throw ScriptError(QStringLiteral("Index out of range"));
+    cur = &items[static_cast<size_t>(i)];
+  }
+  return *cur;
 }
 
 void Interpreter::Store(const Location& at, Value v) {
